The change-password tests repeat the same widget lookups and decipher steps in several places. The rule about which box takes the new password and which takes the confirmation is explained in one place but relied on in two. The card comparison deciphers column by column, so a mismatch does not say which column differs. The menu action for changing the password is looked up by its object name wherever it is needed. Please give each of these steps a single home in the fixture, keep what the tests check as it is, and let a card mismatch show the card's complete texts.

The test code repeats three kinds of step. It types a new password and a confirmation into a frmChangePassword, it deciphers card columns and strips the NUL fill, and it finds the mnuPsw action of a FormLocker. None of these is wrong today, but each carries a detail that a reader has to get right again at the next use. This is test support only, so the program's behaviour is not involved.

The dialog boxes are the clearest case. Change puts the new password into txtUserName and the confirmation into txtPassword, and a comment there warns that the mapping must be kept or the mismatch test checks the wrong order. The keyboard test does the same two setText calls itself, without that warning. Since txtUserName is a surprising name for a box that receives a password, the rule and the code that follows it belong in one helper. I add a static TypeEntries that takes the dialog and the two texts, and the comment moves there with the code.

TypeEntries must not press OK. Change calls cmdOK_Click directly on a dialog that is never shown, while the keyboard test shows the dialog and sends Key_Return to the confirmation box, because that key is the thing it tests. A helper that also accepted the dialog would make the keyboard test pointless. Calling Change from that test would not work either, as Change owns its dialog and the test needs the widget afterwards. So the helper stops after typing, and both callers press OK in their own way.

The keyboard test still needs a pointer to txtPassword for its echoMode, maxLength and keyClick lines. I considered returning that pointer from TypeEntries, but a function that types two texts and hands back one of the boxes is harder to read than one remaining findChild. That lookup therefore stays, and only the typing goes through the helper. The order of events is the same: the dialog is shown, the new password is set, the confirmation is set, and then the checks and the key click follow.

The card comparison is the bulkiest repetition. The loop holds two nearly identical DecryptText expressions, one for card 1 and one for card 2, each followed by remove(QChar(0)). It also depends on an array of column names whose order must match the texts given to AddCard. I replace this with a CardTexts member that takes the card's key and returns the five deciphered texts as a QStringList in that order. The test then states its claim directly: CardTexts(1) equals first, and CardTexts(2) equals second.

A helper for a single column would remove the doubled expression but leave the loop and the column array in the test. It would also keep the weak failure output: GoogleTest prints the expression with columns[i] and the two values, but not the value of i. Comparing whole lists prints all five texts on both sides, so the differing column can be seen from its position. QStringList compares element by element, so the check is as strict as the ten separate ones, and it covers the list length too.

Two example values show that the results are unchanged. For the stored text "ann", DecryptText returns "ann" followed by five NULs, and the present loop removes them before comparing with "ann". CardTexts does the same removal before it appends the text, so the list holds "ann" at that position. A text of exactly eight bytes, such as "pin 1234", has no fill, so remove(QChar(0)) leaves it alone both now and afterwards.

CardTexts reads session.CurrentMasterCipher at the moment it is called, just as the loop does. That matters because Change writes the new cipher back into the session, and the point of the test is that the cards read correctly under the new password. If the helper took a cipher captured earlier, it would decipher with the old key. Making it a const member that uses the fixture's session avoids that mistake and keeps the calls short.

For the menu, a static ChangeAction returns the mnuPsw action of a given window. It returns the QAction rather than triggering it, because the file-menu test also checks that the shortcut is Ctrl+P. With an "open the dialog" helper, that check would still need its own lookup. The warning test uses the same helper inside its loop over the null answer and "changed", and the ChangeDialogAnswerer is still created before the trigger on each pass. That order is important, since the dialog is modal and the answerer has to be running when it appears.

No new case is needed, because the existing tests already pin down what the helpers must do. With "secret" and "secret " as arguments, Change still puts the first into txtUserName and the second into txtPassword, so the entries differ by the trailing space exactly as they do now. The helpers are static or const where they can be, and they use only calls the tests already make, so no further include is required.

@@ -57,20 +57,42 @@
                                                    .toUtf8()
                                                    .constData());
     }
+    // The five texts of a card, in the order AddCard writes them after RKEY, so the result compares
+    // with the list given to AddCard. They are deciphered under the session's current master
+    // cipher, which after a change is the new one. DecryptText keeps the NUL fill of the last
+    // eight-byte block. For example, "ann" comes back as "ann" plus five NULs, so the NULs are
+    // removed.
+    QStringList CardTexts(int key) const {
+        QStringList texts;
+        for (const char* column : {"PTITTLE", "PUSER", "PSW", "PNOTE", "PLINK"})
+            texts << DecryptText(CardField(key, column), CipherKind::Card,
+                                 session.CurrentMasterCipher)
+                         .remove(QChar(0));
+        return texts;
+    }
     // The REGB row with ID1 101 holds the stored password, which the tests compare with
     // Stored(...) of the expected plain text.
     QString StoredPassword() const {
         return test::QueryText(DatabasePath(), "select VAL1 from REGB where ID1 = 101");
+    }
+    // The main window's menu action that opens the change dialog.
+    static QAction* ChangeAction(const FormLocker& window) {
+        return window.findChild<QAction*>(QStringLiteral("mnuPsw"));
+    }
+    // Types both boxes and leaves pressing OK to the caller. The box named txtUserName receives the
+    // new password and txtPassword the confirmation. Keep this mapping, or the mismatch test checks
+    // the wrong order.
+    static void TypeEntries(frmChangePassword& dialog, const QString& password,
+                            const QString& confirm) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(password);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(confirm);
     }
     // Types both boxes and presses OK.
     void Change(const QString& password, const QString& confirm) {
         // A new dialog each call, over the fixture's session, so a successful OK writes the new
         // cipher back into session and any message lands in boxes.calls.
         frmChangePassword dialog(session);
-        // The box named txtUserName receives the new password and txtPassword the confirmation.
-        // Keep this mapping, or the mismatch test checks the wrong order.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(password);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(confirm);
+        TypeEntries(dialog, password, confirm);
         // The click handler is called directly, so the dialog is never shown and no event loop
         // runs.
         dialog.cmdOK_Click();
@@ -98,21 +120,8 @@
     AddCard(1, first);
     AddCard(2, second);
     Change(QStringLiteral("a much longer password"), QStringLiteral("a much longer password"));
-    // Same order as the texts AddCard writes after RKEY, so columns[i] lines up with first[i] and
-    // second[i].
-    const char* columns[] = {"PTITTLE", "PUSER", "PSW", "PNOTE", "PLINK"};
-    for (int i = 0; i < 5; ++i) {
-        // DecryptText keeps the NUL fill of the last eight-byte block. For example, "ann" comes
-        // back as "ann" plus five NULs, so the NULs are removed before comparing.
-        EXPECT_EQ(
-            DecryptText(CardField(1, columns[i]), CipherKind::Card, session.CurrentMasterCipher)
-                .remove(QChar(0)),
-            first[i]);
-        EXPECT_EQ(
-            DecryptText(CardField(2, columns[i]), CipherKind::Card, session.CurrentMasterCipher)
-                .remove(QChar(0)),
-            second[i]);
-    }
+    EXPECT_EQ(CardTexts(1), first);
+    EXPECT_EQ(CardTexts(2), second);
     EXPECT_EQ(StoredPassword(), Stored(QStringLiteral("a much longer password")));
 }
 
@@ -131,10 +140,8 @@
     frmChangePassword dialog(session);
     // The key click goes through the widget's event handling, so the dialog is shown first.
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtUserName"))
-        ->setText(QStringLiteral("by keyboard"));
+    TypeEntries(dialog, QStringLiteral("by keyboard"), QStringLiteral("by keyboard"));
     auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    confirm->setText(QStringLiteral("by keyboard"));
     EXPECT_EQ(confirm->echoMode(), QLineEdit::Password);
     EXPECT_EQ(confirm->maxLength(), 30);
     QTest::keyClick(confirm, Qt::Key_Return);
@@ -148,11 +155,10 @@
     // While it lives, the answerer fills in and accepts the change dialog with the given password.
     // Answered() counts how many dialogs it handled.
     test::ChangeDialogAnswerer answer(QStringLiteral("from menu"));
-    window.findChild<QAction*>(QStringLiteral("mnuPsw"))->trigger();
+    ChangeAction(window)->trigger();
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(StoredPassword(), Stored(QStringLiteral("from menu")));
-    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("mnuPsw"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+P")));
+    EXPECT_EQ(ChangeAction(window)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
 }
 
 // The login prints the initial password, so while it opens the list the
@@ -184,7 +190,7 @@
     // the warning must go. The answer is streamed on failure to tell the two passes apart.
     for (const QString& answer : {QString(), QStringLiteral("changed")}) {
         test::ChangeDialogAnswerer answering(answer);
-        window.findChild<QAction*>(QStringLiteral("mnuPsw"))->trigger();
+        ChangeAction(window)->trigger();
         EXPECT_EQ(warned(), answer.isNull()) << answer.toStdString();
     }
     // Once the warning is hidden, the window gives back exactly the label's height.
